The test of refused pieces only counts write calls, so a reading that hands the host different pieces before the refusal still passes. Check that what the host accepted is exactly the beginning of an uninterrupted reading's output, because hosts keep those pieces.

For each refused index the test checks the final message, that `writeCalls` equals `refused + 1`, and a bound on the number of requests. These checks establish when the reading ends, but not what the host received before that point. The uninterrupted reading is run first, yet only its `writeCalls` is used, as a loop bound, and its content is thrown away. With `refused` at 5, a reading whose fourth piece was wrong would still make 6 write calls and pass. After the change, the shared beginning would be 3 pieces long where 5 are expected, and the check would fail.

The uninterrupted reading is the natural reference, because it uses the same instrument code, the same groups and the same `Prepare`. I keep its accepted pieces instead of its call count. `RecordingStream` stores one entry in `writes` for each accepted call, and nothing is refused in that run, so the size of the list gives the same loop bound as before. Two runs should produce identical pieces, since constructing a `Reading` resets the test clock to a fixed local time and the instrument is scripted.

I compare piece by piece rather than joining everything with `Stream()`, because the boundaries between pieces matter too: a refusal applies to one call. A small helper returns how many leading pieces two lists share. A plain yes or no would be enough to fail the test, but the number points straight at the first piece that differs, and the existing `INFO` already names the refused one. The helper stops at the shorter list, so it is safe whichever list is longer.

That early stop also means the shared count alone would miss surplus pieces kept after a matching beginning, so the size of the accepted list is checked separately. When `refused` is 0, both numbers must be 0: the host has accepted nothing. I leave the stop test alone, because a stopped reading may probably still finish a section it has begun, and its output need not be a plain beginning of the whole.

@@ -27,6 +27,15 @@
   }
   Reading reading;
 };
+
+// How many pieces two streams have in common, counted from their start.
+std::size_t CommonPieces(const std::vector<Bytes>& left, const std::vector<Bytes>& right) {
+  std::size_t common = 0;
+  while (common < left.size() && common < right.size() && left[common] == right[common]) {
+    ++common;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
 
 TEST_CASE("a piece that the host refuses ends the reading: nothing is written or asked for again") {
   for (const int code : {k7test::kCode521, k7test::kCode523}) {
-    const int writes = Whole(code).reading.stream.writeCalls;
+    const std::vector<Bytes> pieces = Whole(code).reading.stream.writes;
+    const int writes = static_cast<int>(pieces.size());
     REQUIRE(writes > 1000);
     for (int refused = 0; refused < writes; refused += refused < 300 ? 1 : 29) {
       INFO("piece ", refused);
@@ -72,6 +82,10 @@
       reading.stream.onWrite = [&] { asked = reading.urm.requests.size(); };
       CHECK(reading.Run() == "Error / ReadStop");
       CHECK(reading.stream.writeCalls == refused + 1);
+      // What the host took before is the beginning of the whole reading, piece by piece.
+      const auto taken = static_cast<std::size_t>(refused);
+      CHECK(reading.stream.writes.size() == taken);
+      CHECK(CommonPieces(reading.stream.writes, pieces) == taken);
       // The refused piece may belong to the reply of one more request.
       CHECK(reading.urm.requests.size() <= (refused == 0 ? 7 : asked + 1));
     }
